A program whose name is a number, such as 2048, cannot be waited for by name: `--after-exit 2048` only says that no process has that ID. When the user runs such a program, the refusal should explain this and give IDs to use instead.

`RefusalOfId` calls `table_.Find(id)`, and when nothing comes back it answers only "No process with the ID ... is running". The command line reads digits alone as an ID, so a word like 2048 ends up here even when the user means a program of that name. The answer is correct, but it hides the cause: the program is running, and the user is not told that the word was taken as a number or which ID would work.

I could fall back to waiting for the name, but then the same word would mean an ID or a name depending on what happens to run. A mistyped ID could also start a wait the user did not ask for. I prefer to keep the refusal and extend its text. The table already offers `FindNamed`, and `Ours` reduces its result to the user's own processes, which are the ones that can be waited for. The extra lookup is needed only once `Find` has come back empty, so an ID that is found takes the same path as before.

Suppose no process has the ID 2048, and the user runs a process named 2048 with the ID 4242. Today the refusal is "No process with the ID 2048 is running". With the change, the same text is followed by " (a number is read as an ID; to wait for a process named '2048', give its ID: 4242)". If no process of the user's has that name, the text stays as it is today, also when another user runs one.

The second lookup can raise `std::system_error`. By then the missing ID is already established, so I catch the error in the helper and leave the hint out, rather than let "Cannot wait" replace a correct answer. The comment in `Refusal` has to mention that exception. The name is looked up in the plain decimal form of the ID, so a program named 007 gets no hint. Tests should pin the text with a match, with no match, with only another user's process, and with a `FindNamed` that throws.

@@ -44,6 +44,20 @@
     return processes;
 }
 
+// Digits alone are read as an ID, so a program named "2048" is not looked for by its name. When
+// the user runs one, these words follow the refusal and give the IDs to use instead; otherwise
+// they are empty. The refusal holds without them, so a table that cannot be read adds nothing.
+std::string HintForNumericName(IProcessTable& table, const std::string& digits) {
+    try {
+        const std::vector<ProcessEntry> named = Ours(table.FindNamed(digits));
+        if (named.empty()) return {};
+        return " (a number is read as an ID; to wait for a process named '" + digits +
+               "', give its ID: " + IdList(named) + ")";
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 std::string CannotWait(const std::system_error& failure) {
     return std::string("Cannot wait for the process: ") + failure.what();
 }
@@ -75,7 +89,7 @@
 std::optional<std::string> ExitCondition::Refusal() {
     try {
         // Both lookups run inside this try, so a table that cannot be read gives the "Cannot wait"
-        // text as the refusal.
+        // text as the refusal. Only HintForNumericName catches its own failure.
         if (const auto* id = std::get_if<cli::ProcessId>(&target_)) return RefusalOfId(id->value);
         return RefusalOfName(std::get<cli::ProcessName>(target_).text);
     } catch (const std::system_error& failure) {
@@ -88,7 +102,7 @@
     // user's, and only then is the process accepted.
     if (id == table_.OwnId()) return "Process " + IdText(id) + " is this command itself";
     const std::optional<ProcessEntry> found = table_.Find(id);
-    if (!found) return "No process with the ID " + IdText(id) + " is running";
+    if (!found) return "No process with the ID " + IdText(id) + " is running" + HintForNumericName(table_, IdText(id));
     // A process the system does not let this user look into may come without its name.
     named_ = IdText(id) + (found->name.empty() ? "" : " (" + PrintableText(found->name) + ")");
     if (!found->ours) return "Process " + named_ + " is another user's: only your own processes can be waited for";
